The tests for the "CT_D" grid and "CT_R" tree readers leave several edge cases of malformed and boundary input unchecked. Examples are a headword number of exactly five characters, one with no closing plus, a marker in the heading row or repeated in a later row, a row without cells, and a last row that never ends. In trees, a level skipped twice, a number at the 32-bit maximum and items around the depth limit are also unchecked. Please cover these, so that a parser change cannot silently alter them. The readers' behaviour must stay the same.

These tests guard two parsers for text that arrives in a reply, so the inputs that matter most are those that sit on a limit or break the format halfway. The existing cases already treat some of these: a six-character number is not read, a marker inside a row end is no mark, and a very deep level is bounded. What is missing is mostly the other side of each rule, and without it a parser could drift while the tests still pass.

The clearest example is the headword number. The header says the marker is followed by a number of up to five characters and a plus. The present case with 123456 expects an empty headword, but a reader that stopped at four characters would satisfy that case as well. For the body "h$$*g$$*$$$v$$+12345+w$$*$$$" I expect 12345 as the headword and "w" as the next cell, which fixes the limit from the accepting side.

Zero deserves its own case because markedHeadword is a std::optional and headwords count from 0. If the reader confused a value of 0 with an absent number, the first headword of the dictionary would look like a failed read. With "h$$*$$$v$$+0+$$$" the expected value is an engaged optional holding 0, and the comparison in the test tells that apart from std::nullopt.

Two broken forms of the number belong next to these. In one, the characters between the plus signs are letters; in the other, the closing plus never comes. In both the cell "v" has already been ended by the marker, so I expect row 1, column 0 to be marked and the headword to be empty. I use a grid one column wide for these, because the contract does not say what happens to the unread characters when the number is made of letters, and a second column would make the test claim something I would only be guessing.

The position of the marker is the next gap. Row 0 holds the headings, and the marked indices are row and column positions in the same grid, so a marked heading should report row 0. The body "h$$+3+g$$*$$$1$$*2$$*$$$" checks that the marker ends the heading "h", that the width is still 2, and that the mark is row 0, column 0 with headword 3. This matters because the heading row also fixes the width, so a marker there affects two results at once.

The header also says that the first marker of the body is the one that counts, not the first one of each row. A second marker in a later row tests this wording. In "h$$*$$$a$$+1+$$$b$$+2+$$$" the mark must remain at row 1 with headword 1. The text "b" is then not followed by a cell end, so the last row is one empty cell. A reader that looked for a marker in each row separately would report "b" as a cell or move the mark to row 2, and this case would fail.

For line numbers, the neighbouring case covers a row with several numbers where the last one is unreadable. It does not say what a row gets when its only number is unreadable, so I expect the default of -1 for "1$$,q$$*". A line number of 0 must stay 0. I also want a number inside the marked cell, "v$$,8$$+7+", because there the cell is ended by the marker and not by the usual cell end, while line 8 and headword 7 are read from adjacent text.

Rows themselves have three gaps. Two row ends in a row mean a row without any cells, which should be padded to the heading width rather than dropped, since dropping it would shift the index of every later row. Empty headings still count as headings, so "$$*$$*$$$" makes a grid two columns wide. Finally, the existing "no row end" case has no complete row at all; a body whose first row ends and whose second does not should keep the first and ignore the rest.

In the tree, the case with "q,,t" shows that an item with an unreadable number keeps its text whole and takes the number before it. A following item without a prefix should still take that same number. With "3,,a$$*q,,t$$*b$$*" I expect data 4 on all three nodes, so a reader that reset its number to 0 after the failed parse, and therefore gave "b" data 1, would be caught.

Fillers have a similar interaction with the carried number. They hold 0 in data, but that 0 belongs to the filler and must not replace the number that later items inherit. With "5,,a$$*\t\tb$$*" the nodes should carry 6, 0 and 6. A related risk is a reader that remembers which levels it has already filled: after "c" returns to depth 0, an item at depth 2 needs a filler under "c", not the one that stands under "a". So I expect a second filler in that sequence, because the header defines a node's parent as the last node before it one level up.

The stored value is the line number plus one, in a std::int64_t. The type suggests that the addition is meant to be safe at the top of the 32-bit range, and the body "2147483647,,a$$*" pins that down by expecting 2147483648. If the sum were formed in 32 bits before being widened, the result would be wrong or undefined. I also include a TAB inside an item's text, since only leading TABs give the level.

The depth test at present sends one item far below the limit and checks the node count, the last depth and the last text. It does not touch the limit itself. kMaxStatsDepth is the deepest level allowed, so an item with exactly that many TABs should keep its level, and an item with one TAB more should be placed at the same depth, as its sibling. With the limit at 100, the sequence "a", "b" at the limit, "c" one past it and "d" at the top gives 103 nodes: "a", 99 fillers, and the three other items.

I write that test with kMaxStatsDepth instead of 100, so that it follows the constant if the limit ever changes. The size check has to be an ASSERT_EQ, as in the existing test, because the checks after it index into the vector. Including "d" also shows that the reader can return to the top after it has clamped a level.

Everything except the limit test fits the existing case tables, whose shared loops compare whole results. Separate tests for each input would only repeat those comparisons. The expected values come from the header's description and from rules the present cases already fix, and where neither settles an outcome, such as a marker in a cell beyond the heading width, I leave it out. The cases still have to be run against the readers; if one fails, I would check the contract first before deciding whether the test or the reader is wrong.

@@ -51,6 +51,20 @@
        -1,
        -1,
        std::nullopt},
+      {"a row without cells is kept and filled",
+       "a$$*b$$*$$$$$$1$$*2$$*$$$",
+       {{{"a", "b"}, -1}, {{"", ""}, -1}, {{"1", "2"}, -1}},
+       2,
+       -1,
+       -1,
+       std::nullopt},
+      {"empty headings still set the width",
+       "$$*$$*$$$1$$*$$$",
+       {{{"", ""}, -1}, {{"1", ""}, -1}},
+       2,
+       -1,
+       -1,
+       std::nullopt},
       {"text after the last cell end is ignored",
        "a$$*tail$$$",
        {{{"a"}, -1}},
@@ -62,6 +76,28 @@
        "a$$*b$$*$$$x$$+123456+y$$*$$$",
        {{{"a", "b"}, -1}, {{"x", "123456+y"}, -1}},
        2,
+       1,
+       0,
+       std::nullopt},
+      {"a number of five characters is read",
+       "h$$*g$$*$$$v$$+12345+w$$*$$$",
+       {{{"h", "g"}, -1}, {{"v", "w"}, -1}},
+       2,
+       1,
+       0,
+       12345},
+      {"a headword of 0 is read", "h$$*$$$v$$+0+$$$", {{{"h"}, -1}, {{"v"}, -1}}, 1, 1, 0, 0},
+      {"letters are no number; the cell is still marked",
+       "h$$*$$$v$$+ab+$$$",
+       {{{"h"}, -1}, {{"v"}, -1}},
+       1,
+       1,
+       0,
+       std::nullopt},
+      {"a number without its closing plus is not read",
+       "h$$*$$$v$$+7$$$",
+       {{{"h"}, -1}, {{"v"}, -1}},
+       1,
        1,
        0,
        std::nullopt},
@@ -87,10 +123,52 @@
        1,
        0,
        1},
+      {"a marker in a later row neither marks nor ends a cell",
+       "h$$*$$$a$$+1+$$$b$$+2+$$$",
+       {{{"h"}, -1}, {{"a"}, -1}, {{""}, -1}},
+       1,
+       1,
+       0,
+       1},
+      {"a heading can be the marked cell",
+       "h$$+3+g$$*$$$1$$*2$$*$$$",
+       {{{"h", "g"}, -1}, {{"1", "2"}, -1}},
+       2,
+       0,
+       0,
+       3},
       {"the last line number of a row counts; a bad one is ignored",
        "h$$*g$$*k$$*$$$1$$,4$$*x$$,9$$*y$$,q$$*$$$",
        {{{"h", "g", "k"}, -1}, {{"1", "x", "y"}, 9}},
        3,
+       -1,
+       -1,
+       std::nullopt},
+      {"a bad line number alone leaves the row without one",
+       "h$$*$$$1$$,q$$*$$$",
+       {{{"h"}, -1}, {{"1"}, -1}},
+       1,
+       -1,
+       -1,
+       std::nullopt},
+      {"a line number of 0 is read",
+       "h$$*$$$1$$,0$$*$$$",
+       {{{"h"}, -1}, {{"1"}, 0}},
+       1,
+       -1,
+       -1,
+       std::nullopt},
+      {"a line number in the marked cell counts",
+       "h$$*g$$*$$$1$$*v$$,8$$+7+$$$",
+       {{{"h", "g"}, -1}, {{"1", "v"}, 8}},
+       2,
+       1,
+       1,
+       7},
+      {"a last row without a row end is ignored",
+       "a$$*$$$1$$*",
+       {{{"a"}, -1}},
+       1,
        -1,
        -1,
        std::nullopt},
@@ -142,6 +220,24 @@
       {"a number that is not an integer keeps the item whole",
        "3,,a$$*q,,t$$*",
        {{0, "a", 4, false}, {0, "q,,t", 4, false}}},
+      {"a bad number does not replace the one before",
+       "3,,a$$*q,,t$$*b$$*",
+       {{0, "a", 4, false}, {0, "q,,t", 4, false}, {0, "b", 4, false}}},
+      {"a filler does not change the number that items carry",
+       "5,,a$$*\t\tb$$*",
+       {{0, "a", 6, false}, {1, "...", 0, true}, {2, "b", 6, false}}},
+      {"a level skipped again gets another filler",
+       "a$$*\t\tb$$*c$$*\t\td$$*",
+       {{0, "a", 1, false},
+        {1, "...", 0, true},
+        {2, "b", 1, false},
+        {0, "c", 1, false},
+        {1, "...", 0, true},
+        {2, "d", 1, false}}},
+      {"the largest 32-bit number plus 1 does not wrap",
+       "2147483647,,a$$*",
+       {{0, "a", 2147483648, false}}},
+      {"a tab inside the text is no level", "a\tb$$*", {{0, "a\tb", 1, false}}},
       {"back up to the top",
        "a$$*\tb$$*c$$*",
        {{0, "a", 1, false}, {1, "b", 1, false}, {0, "c", 1, false}}},
@@ -166,5 +262,17 @@
   EXPECT_EQ(nodes.back().text, "b");
 }
 
+// "b" is exactly at the limit and "c" one level past it, so both end up at kMaxStatsDepth as
+// siblings; "d" shows that the top level can still be reached afterwards.
+TEST(ReadTreeReply, ItemsAroundTheDepthLimit) {
+  const std::string limitTabs(kMaxStatsDepth, '\t');
+  const auto nodes = readTreeReply("a$$*" + limitTabs + "b$$*" + limitTabs + "\tc$$*d$$*");
+  const std::size_t limit = kMaxStatsDepth;
+  ASSERT_EQ(nodes.size(), limit + 3);
+  EXPECT_EQ(nodes[limit], (StatsNode{kMaxStatsDepth, "b", 1, false}));
+  EXPECT_EQ(nodes[limit + 1], (StatsNode{kMaxStatsDepth, "c", 1, false}));
+  EXPECT_EQ(nodes[limit + 2], (StatsNode{0, "d", 1, false}));
+}
+
 }  // namespace
 }  // namespace zirna
